When a hang tag shows no die-cut guides, shows them in the wrong place, or prints fewer positions than expected, nothing tells us why: the code works out its numbers and stays silent. Please add diagnostic output under a logging category named `qf.hangers`, quiet unless someone turns on its debug level. It should tell what the guides were worked out from, why they were left out for lack of an item width, whether text mode found a first text, and what the single-tag form and the print plan decided. Repaints must not flood the log, and drawing and printing must stay as they are.

The hang tag code makes several decisions that end in something missing, and it reports none of them. `drawDieCutGuides` returns at once when `itemWidth` is not above 0. `enterMode` does nothing when no first text is found. `prepareSheet` overwrites the paper width, and `preparePlan` takes positions off the sheet. In each case the clerk sees only a result: a bare canvas, a text command without a target, or a short print.

These outcomes are not faults in themselves. The cause usually lies in the format record, for example an empty `SUBW` or an unexpected `NSUB`, and that record is data which differs between workstations. What is missing is a way to see the inputs and the decision together without a debugger.

I use Qt's logging categories, because the file is already built on Qt and they can be switched on by a rule, without a rebuild. The category `qf.hangers` is created with `QtInfoMsg` as its threshold, so debug output is off by default. Setting `qf.hangers.debug=true` turns it on. I considered warnings for the suspicious cases, but an item width of 0 is a case the guard handles on purpose, and a new warning would appear in every ordinary run that meets it. Debug level keeps normal output as it is.

The guides need more care than the rest, because they are drawn under the design whenever the canvas is exposed. A plain debug line there would repeat with every repaint and bury the one useful line. So the guide messages go through a small helper, `traceGuides`, which remembers the last line and drops an identical one. Resizing the canvas or changing the format or item width gives a different line, and that one is written.

The remembered line is a function-level static, so it is shared by all open tag editors. If two canvases with different guides repaint in turn, the lines alternate, which is acceptable in output that somebody asked for. I prefer this to state kept per editor, which would need a new member in the class declaration. Painting a widget happens on the GUI thread, so the static needs no lock there.

Both callers check `isDebugEnabled()` before they build the text. With the category off, a repaint therefore costs one flag test for the trace and no string formatting. In the other places `qCDebug` itself skips its arguments when the level is disabled, so the slot search in `enterMode` also runs only when its answer will be written.

Take a call with format "HA01" and an item width of 0. Today the guard `!(itemWidth > 0)` is true and the function returns without a trace. Afterwards it still returns before drawing anything, but with debug on it writes `no guides for "HA01": item width 0 in is not above 0`. The negated comparison also catches a NaN width, and I keep it exactly as it is.

For a width that is above 0, the line gives the canvas, the item width and the derived pixel values. At a scale of 102, the lower line stands at 229 when `highLowerLine` is false, because 2.25 times 102 is 229.5 and `at` keeps the whole part. When `highLowerLine` is true it stands at 255. If neither `twoHoles` nor `highLowerLine` is set, the line adds "(default layout)", which shows that the format code selected neither variation. That matters when a code is misspelt in the data, since it would get the same layout silently.

The same line says whether the layout runs past the canvas. The hole nearest a side edge is centred at `wide / 4` with two holes and at `wide / 2` with one, so it is cut when that column is smaller than `radius`. On a canvas 432 pixels wide with two holes, the column is 108: a radius of 63 fits, while a radius of 135 does not. I also compare `holeBottom` with 0 and `lower` with `high`. These checks only choose the wording, and the drawing calls do not depend on them.

In `enterMode` I split the combined declaration and test so that both outcomes can be reported. If a text is found, its slot number is written and `OSELEDIT` is set as before. If none is found, the message says that `OSELEDIT` is unchanged, which is what happens today. The search counts only visible controls, so the message speaks of a visible rich text.

In `prepareSheet` only form 2 changes the copy, and the early return for other forms keeps that. The message is written before the assignment, because afterwards the old `FWID` is gone. With an `FWID` of 8.5 and a `SUBW` of 4.25, the copy ends up with 4.25 both before and after this work, but now the log shows both numbers. A `SUBW` of 0 is still stored as it is, and the line makes it plain.

In `preparePlan` I keep a copy of the positions taken before the `switch`, since the forms rewrite the list in place. The copy is cheap because `QList` is implicitly shared. The case worth spelling out is form 4 on a one-item sheet: the list is {1}, form 4 removes 1, and nothing is left. The plan's sheet count is 0 when it prints no position, so the second message says that no sheet is printed. `NSUB` and `items()` appear side by side because an `NSUB` outside 1 to 10 counts as one item, which is a likely way to reach that state.

A test can enable the category with a filter rule and install a message handler. It should pin down that two identical paints give one line, that a changed item width gives another, and that an item width of 0 gives the "no guides" line. For the plan it should check that form 4 with positions {1} reports the empty result and still leaves the list empty. With the category at its default, the same calls should write nothing, and the painted image should be the same whether the category is on or off.

@@ -1,5 +1,7 @@
 #include "products/hangers/hangersextension.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +19,19 @@
 
 const QColor kLightGrey(242, 242, 242);
 
+// What the guides and the print forms were worked out from. Debug output is
+// off unless a logging rule turns it on (qf.hangers.debug=true).
+Q_LOGGING_CATEGORY(lcHangers, "qf.hangers", QtInfoMsg)
+
+// Writes `line` about the die-cut guides. The canvas repaints often, so a
+// line that repeats the last one is left out.
+void traceGuides(const QString& line) {
+    static QString last;
+    if (line == last) return;
+    last = line;
+    qCDebug(lcHangers).noquote() << line;
+}
+
 // The whole part of `inches` at `perInch` canvas pixels an inch.
 int at(double inches, int perInch) {
     return static_cast<int>(inches * perInch);
@@ -26,7 +41,13 @@
 
 void drawDieCutGuides(QPainter& painter, const QSize& canvas, const QString& format,
                       double itemWidth) {
-    if (!(itemWidth > 0)) return;
+    if (!(itemWidth > 0)) {
+        if (lcHangers().isDebugEnabled())
+            traceGuides(QStringLiteral("no guides for \"%1\": item width %2 in is not above 0")
+                            .arg(format.trimmed())
+                            .arg(itemWidth));
+        return;
+    }
     const int wide = canvas.width();
     const int high = canvas.height();
     const QString code = format.trimmed();
@@ -77,6 +98,27 @@
         hole(wide / 2, false);
     }
     const int lower = at(highLowerLine ? 2.5 : 2.25, scale);
+    if (lcHangers().isDebugEnabled()) {
+        // The hole nearest a side edge, the holes' bottom and the lower line
+        // tell whether the canvas holds the whole layout.
+        const int column = twoHoles ? wide / 4 : wide / 2;
+        const bool fits = column >= radius && holeBottom >= 0 && lower <= high;
+        const bool named = twoHoles || highLowerLine;
+        const QString from = QStringLiteral("guides for \"%1\"%2, canvas %3x%4, item width %5 in: ")
+                                 .arg(code, named ? QString() : QStringLiteral(" (default layout)"))
+                                 .arg(wide)
+                                 .arg(high)
+                                 .arg(itemWidth);
+        const QString drawn = QStringLiteral("%1 px/in, band %2, %3 hole(s) of radius %4, "
+                                             "hole bottom %5, lower line %6")
+                                  .arg(scale)
+                                  .arg(band)
+                                  .arg(twoHoles ? 2 : 1)
+                                  .arg(radius)
+                                  .arg(holeBottom)
+                                  .arg(lower);
+        traceGuides(from + drawn + (fits ? QString() : QStringLiteral(" (past the canvas)")));
+    }
     drawGuide(painter, dashed, {0, lower}, {wide, lower}, high);
 }
 
@@ -91,17 +133,28 @@
     // The text commands work on the first text before the user clicks into
     // one, whether or not the window had the keyboard focus to notice it.
     if (mode != TextMode || !editor()) return;
-    if (QWidget* first = editor()->__GETFIRSTTEXTOBJECT()) editor()->OSELEDIT = first;
+    QWidget* first = editor()->__GETFIRSTTEXTOBJECT();
+    if (!first) {
+        qCDebug(lcHangers) << "text mode: no visible rich text, OSELEDIT unchanged";
+        return;
+    }
+    qCDebug(lcHangers) << "text mode: first rich text selected, slot"
+                       << editor()->__GETLAYOUTBYOBJECT(first);
+    editor()->OSELEDIT = first;
 }
 
-void HangersExtension::prepareSheet(FormatArray& copy, const QString&, int form, bool) {
+void HangersExtension::prepareSheet(FormatArray& copy, const QString& format, int form, bool) {
     // A single tag: its own width sets the paper and the feed centring.
-    if (form == 2) copy.set(FormatArray::kFWID, copy.SUBW());
+    if (form != 2) return;
+    qCDebug(lcHangers).nospace() << "single tag of " << format << ": FWID " << copy.FWID()
+                                 << " in replaced by SUBW " << copy.SUBW() << " in";
+    copy.set(FormatArray::kFWID, copy.SUBW());
 }
 
 void HangersExtension::preparePlan(PrintPlan& plan, const PrintSettings&) {
     plan.inset = 0;
     plan.fixedEdge = true;
+    const QList<int> onSheet = plan.positions;  // before the form, for the log
     switch (plan.form) {
         case 2:
             plan.positions = {1};
@@ -115,6 +168,14 @@
         default:
             break;
     }
+    qCDebug(lcHangers).nospace() << "plan of " << plan.formatCode << ", form " << plan.form
+                                 << ": NSUB " << plan.format.NSUB() << " taken as "
+                                 << plan.items() << " item(s), positions " << onSheet
+                                 << " become " << plan.positions;
+    if (plan.positions.isEmpty()) {
+        qCDebug(lcHangers) << "plan: form" << plan.form
+                           << "leaves no position, so no sheet is printed";
+    }
 }
 
 void HangersExtension::__REDRAWTEXT() {
